The rules for measuring a picture area are written out twice in `areaOf` and `satisfies`, once for X and once for Y. `reduced` takes the two edges of an axis as loose numbers that are easy to mix up. The limit to full resolution is spelled out separately in `make`, `makeInBands` and `satisfies`. A correction to one copy can easily miss another, and a picture would then be treated differently across and down. State the rounding, coverage and full-resolution rules once each in these functions, with identical results for callers.

The functions here all work on rectangles, but their rules are really about one axis at a time. `areaOf` rounds a start down and an end up, and `satisfies` checks that one range covers another and that the image side is about right. Neither rule depends on whether the axis is X or Y, yet both functions spell it out for each direction, and the reader has to compare the copies to be sure they agree.

In `areaOf` the repetition is four statements. Left and top use `std::floor`, right and bottom use `std::ceil`, and each has to pair the correct edge with `pixelsPerMmX` or `pixelsPerMmY` and with the width or height of the picture. That makes four chances to pick the wrong partner, and such a slip would compile without complaint because everything involved is a plain number.

`satisfies` has the same weakness in a different form. Its coverage test is one condition with four comparisons that mix X and Y, and the end of the wanted area is rebuilt by hand as `area.left() + area.width()`, because the inclusive `right()` of `QRect` would be one pixel short. The check on the image side already sits in a small lambda called once per axis, so half of the function is per axis and the other half is not.

`reduced` is the closest to what I want, since its `axis` lambda is already written for one direction. It takes `start` and `end` as two loose doubles followed by a third double for the scale, though, so swapped arguments would go unnoticed. It should take the axis as one value, and then it can share that value with the other two functions.

The cap at full resolution is a separate small duplication. `make` overwrites both scales with `std::min(scaleX, 1.0)` and its Y twin, `makeInBands` writes the same expressions inside the `decodeInBands` call, and `satisfies` applies it once more on the way into `sideAt`. I want one function, `atMostFull`, to state the rule, and `sideAt` to apply it itself so that `satisfies` need not remember to.

For the axis I add a `Span` with a start and a length, plus `acrossOf` and `downOf` to take one from a `QRectF`. A `QRect` converts to `QRectF` implicitly, and that conversion keeps the integer width, so `acrossOf(area).end()` is exactly `area.left() + area.width()`. The off-by-one trap of the inclusive edge therefore disappears from `satisfies` without any special handling.

The obvious alternative is to store a start and an end, which is what `axis` takes today. I decide against it because `QRectF` stores a position and a size, and recovering the size by subtraction can change the last bits: 0.1 plus 0.2 minus 0.1 gives 0.20000000000000004 in doubles, not 0.2. `satisfies` feeds `covered.width()` into `std::lround`, where a tiny difference next to a half can move the result by a whole pixel. With the length kept, `sideAt` receives the same double as before.

The opposite care applies in `reduced`. Its step is computed from `(end - start)`, not from the width, so replacing that expression with `length` would look tidier but could shift the step by a rounding error. I therefore unpack `start` and `end` at the top of the lambda and leave the arithmetic below as it is. This function produces pixels, and I do not want a tidying change to alter any of them.

A worked case for `areaOf` is a picture with 4 pixels per millimetre, wide enough to hold the area, shown from 10.3 to 20.1 mm across. Today `left` is floor(41.2), which is 41, and `right` is ceil(80.4), which is 81, so the last pixel is 80. In the new form `covering` receives the start and the end of the same range and returns the pair 41 and 81. If the picture is only 100 pixels wide and the range is 30 to 40 mm, both versions clamp 120 and 160 to 100, and the rectangle still has zero width.

A worked case for `satisfies` is a region covering 401 pixels at scale 0.5. The present code expects lround(200.5), which is 201, and accepts image sides from 200 to 202. The new `serves` lambda gets a `covered.length` of 401, computes the same 201 and applies the same tolerance of 1.0. At a requested scale of 2 the scale is capped to 1, so `sideAt` gives 401 in both versions.

Moving the cap into `sideAt` means that `make` applies it twice, once before asking the picture for pixels and once inside the helper. That is harmless, because the minimum of an already capped value and 1.0 is that value. `make` still has to cap first, since the scales it passes to `picture.pixels` must not exceed full resolution either.

In the new `satisfies` the image side of the X axis is checked before the coverage of the Y axis, whereas today both coverage tests come first. The checks have no side effects, so the combined answer is the same. I keep the rejecting comparisons in their present direction, `>` on the start and `<` on the end, so that values that do not compare are treated as they are now. In `makeInBands` I also replace the two identical `!region.isEmpty()` tests with one early `return false`, so `band` is still called once for a non-empty region and not at all for an empty one.

Callers matter here because the view's picture cache asks `satisfies` about the region it holds and again about the output of `reduced`. A stricter answer would probably cause needless decoding, and a looser one could leave a region in use that is too small or too coarse. No signature changes, and the new helpers stay in the anonymous namespace, so other files have nothing to adapt to.

Tests should pin down the behaviour on pictures whose width, height and pixels per millimetre all differ, since square examples would hide a mix-up of the axes. Useful cases are the 41 to 81 rounding, an area wholly off the picture, and an area that overshoots coverage by exactly half a pixel, which must pass, next to one that overshoots by more, which must fail. Repeating each coverage case on X alone and on Y alone would show that both directions follow the one rule.

@@ -17,24 +17,49 @@
 namespace ShownPixels {
 
 namespace {
+// One axis of a rectangle, so that a rule holding for X and for Y is written once. Like QRectF it
+// keeps the length, not the end: subtracting the start from the end could round differently.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// A QRect converts with its full width and height, so end() is one past its last pixel.
+Span acrossOf(const QRectF& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span downOf(const QRectF& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// Pixels are never asked for beyond full resolution.
+double atMostFull(double scale) {
+    return std::min(scale, 1.0);
+}
+
 // Never zero: 3 pixels at scale 0.1 give lround(0.3) = 0, which is raised to 1.
 int sideAt(double pixels, double scale) {
-    return std::max(1, int(std::lround(pixels * scale)));
+    return std::max(1, int(std::lround(pixels * atMostFull(scale))));
 }
 } // namespace
 
 QRect areaOf(const Picture& picture, const QRectF& shownMm) {
     const QSize size = picture.pixelSize();
-    const auto clampTo = [](double value, int limit) {
-        return int(std::clamp(value, 0.0, double(limit)));
+    // The start rounds down and the end rounds up, so partly covered pixels count. At 4 px/mm,
+    // start 10.3 gives floor(41.2) = 41 and end 20.1 gives ceil(80.4) = 81, so the last pixel is
+    // 80.
+    const auto covering = [](const Span& mm, double pixelsPerMm, int limit) {
+        const auto clamped = [limit](double value) {
+            return int(std::clamp(value, 0.0, double(limit)));
+        };
+        return std::pair{clamped(std::floor(mm.start * pixelsPerMm)),
+                         clamped(std::ceil(mm.end() * pixelsPerMm))};
     };
-    // Left and top round down and right and bottom round up, so partly covered pixels count. At 4
-    // px/mm, left 10.3 gives floor(41.2) = 41 and right 20.1 gives ceil(80.4) = 81, so the last
-    // pixel is 80.
-    const int left = clampTo(std::floor(shownMm.left() * picture.pixelsPerMmX()), size.width());
-    const int top = clampTo(std::floor(shownMm.top() * picture.pixelsPerMmY()), size.height());
-    const int right = clampTo(std::ceil(shownMm.right() * picture.pixelsPerMmX()), size.width());
-    const int bottom = clampTo(std::ceil(shownMm.bottom() * picture.pixelsPerMmY()), size.height());
+    const auto [left, right] = covering(acrossOf(shownMm), picture.pixelsPerMmX(), size.width());
+    const auto [top, bottom] = covering(downOf(shownMm), picture.pixelsPerMmY(), size.height());
     // QRect's right and bottom are inclusive, hence the minus one; an area wholly off the picture
     // clamps to equal edges and so to zero width.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -48,9 +73,8 @@
 
 PictureRegion make(const Picture& picture, const QRect& area, double scaleX, double scaleY,
                    const std::atomic_bool* cancel) {
-    // Never asked beyond full resolution.
-    scaleX = std::min(scaleX, 1.0);
-    scaleY = std::min(scaleY, 1.0);
+    scaleX = atMostFull(scaleX);
+    scaleY = atMostFull(scaleY);
     PictureRegion region = picture.pixels(area, scaleX, scaleY, cancel);
     if (region.isEmpty())
         return region;
@@ -71,12 +95,13 @@
     // band over as it is decoded.
     if (picture.decodedWhole()) {
         const PictureRegion region = make(picture, area, scaleX, scaleY);
-        if (!region.isEmpty())
-            band(region);
-        return !region.isEmpty();
+        if (region.isEmpty())
+            return false;
+        band(region);
+        return true;
     }
-    return picture.jpeg()->decodeInBands(area, std::min(scaleX, 1.0), std::min(scaleY, 1.0),
-                                         bandRows, band);
+    return picture.jpeg()->decodeInBands(area, atMostFull(scaleX), atMostFull(scaleY), bandRows,
+                                         band);
 }
 
 PictureRegion reduced(const PictureRegion& region, double scaleX, double scaleY) {
@@ -85,10 +110,10 @@
     if (region.isEmpty() || !(scaleX > 0) || !(scaleY > 0) || scaleX > region.scaleX() ||
         scaleY > region.scaleY())
         return {};
-    const QRectF& area = region.areaPx;
     // Pixel i of `source` covers full-resolution pixels from start + i × (end - start) / source;
     // the target's pixels lie on the grid of the whole picture at `scale`.
-    const auto axis = [](double start, double end, double scale, int source) {
+    const auto axis = [](const Span& covered, double scale, int source) {
+        const double start = covered.start, end = covered.end();
         // The 1e-9 keeps rounding error from dropping a grid pixel that lies exactly on an edge.
         // Example: area 10..50 at scale 0.25 gives first ceil(2.5) = 3 and count floor(12.5) − 3 =
         // 9.
@@ -99,8 +124,8 @@
         const double step = (end - start) / source * scale;
         return std::pair{first, AreaReducer::Axis{start * scale - first, step, count}};
     };
-    const auto [left, across] = axis(area.left(), area.right(), scaleX, region.image.width());
-    const auto [top, down] = axis(area.top(), area.bottom(), scaleY, region.image.height());
+    const auto [left, across] = axis(acrossOf(region.areaPx), scaleX, region.image.width());
+    const auto [top, down] = axis(downOf(region.areaPx), scaleY, region.image.height());
     if (across.targetSide < 1 || down.targetSide < 1)
         return {};
     QImage image(across.targetSide, down.targetSide, QImage::Format_RGB32);
@@ -120,22 +145,19 @@
 bool satisfies(const PictureRegion& region, const QRect& area, double scaleX, double scaleY) {
     if (region.isEmpty())
         return false;
-    constexpr double Slack = 0.5; // full-resolution pixels lost to rounding at the edges
-    const QRectF& covered = region.areaPx;
-    // Coverage is compared in full-resolution pixels, allowing half a pixel on each edge.
-    if (covered.left() > area.left() + Slack || covered.top() > area.top() + Slack ||
-        covered.right() < area.left() + area.width() - Slack ||
-        covered.bottom() < area.top() + area.height() - Slack)
-        return false;
-    // The expected side is the smaller of the covered pixels and the rounded scaled side, and one
-    // pixel either way passes. Example: 401 covered at scale 0.5 expects lround(200.5) = 201, so
-    // 200 to 202 pass.
-    const auto close = [](int side, double pixels, double scale) {
-        return std::abs(side - std::min(pixels, double(sideAt(pixels, std::min(scale, 1.0))))) <=
-               1.0;
+    const auto serves = [](const Span& covered, const Span& wanted, int side, double scale) {
+        constexpr double Slack = 0.5; // full-resolution pixels lost to rounding at the edges
+        // Coverage is compared in full-resolution pixels, allowing half a pixel on each edge.
+        if (covered.start > wanted.start + Slack || covered.end() < wanted.end() - Slack)
+            return false;
+        // The expected side is the smaller of the covered pixels and the rounded scaled side, and
+        // one pixel either way passes. Example: 401 covered at scale 0.5 expects lround(200.5) =
+        // 201, so 200 to 202 pass.
+        const double expected = std::min(covered.length, double(sideAt(covered.length, scale)));
+        return std::abs(side - expected) <= 1.0;
     };
-    return close(region.image.width(), covered.width(), scaleX) &&
-           close(region.image.height(), covered.height(), scaleY);
+    return serves(acrossOf(region.areaPx), acrossOf(area), region.image.width(), scaleX) &&
+           serves(downOf(region.areaPx), downOf(area), region.image.height(), scaleY);
 }
 
 Placed placed(const Picture& picture, const PictureRegion& region) {
